A trigger table row lists the pads that must be paid before its own pad opens. An empty entry there is refused, because the pad would wait for ever. A misspelt pad key has the same effect, and so do pads that need each other in a ring, yet both are read without a word. The mistake then shows only as a pad that never appears in play. After a stage's trigger table is read, such faults should be logged as warnings with their place in the table. Loading should still succeed, and the records should stay as they are.

NeedKeys refuses exactly one bad value today. An empty cell throws, and the comment above the function gives the reason: the cell would name a pad that can never be paid, so the pad that needs it would wait for ever. Any other text except "null" goes into the result as it stands. A needed key with one wrong letter therefore passes, although it leads to the same endless wait.

The second way to reach that state does not involve a wrong name. If pad A needs B and pad B needs A, both names are correct and both rows are valid on their own, but neither pad can ever be the first one paid. A pad that needs itself is the shortest form of this, and any pad that needs a member of the ring is stuck as well.

Neither fault can be judged from a single row. A row may name a pad that is defined further down, so a lookup made while rows are still arriving would report correct tables. The check has to run once ForEachRow in ReadTriggers has finished and the stage's TriggerInfo holds every pad of the table. That is why NeedKeys keeps only its empty-cell rule, and why I extend its comment to say where the other names are checked.

I have to choose between throwing and warning. Throwing would match the empty cell, but a TableError ends start-up, and a table that loads today with one dead pad would then stop the whole game. ReadFacility already faces a similar case: an unknown facility key is logged with its place, and reading goes on. I follow that model, so SetSetting still accepts every table it accepts now and stores the same records.

ReadFacility gets its located message by building the TableError through row.Error and passing what() to the log without throwing. I need that twice more, so it becomes a small helper, WarnAt, which takes the row, the column and the reason. ReadFacility calls it with the same column and the same text, "names no facility; the row is skipped", so its warning does not change. The remark that nothing is thrown moves into the helper, where it now belongs.

For the lookups I build an unordered_map from pad key to position in TriggerInfo. The KeySet already at hand is no substitute, since it offers only Insert, so asking it about a key would add that key, and it cannot say where a pad lies. StageSettingData::FindTrigger could answer whether a pad exists, but it scans the list from the start on each call and does not return a position. The ring search needs positions, so one map serves both checks. Its keys are views into TriggerInfo, which is safe because nothing is appended after the map is built.

The unknown names need a second walk over the rows, because the warning should point at the exact column. The needed keys stored in TriggerInfo have lost that information, since NeedKeys closes the gaps left by "null". WarnOfUnknownNeeds therefore reads the numbered columns again, from 1 to kNeedKeyColumns, and compares with the same marker as NeedKeys. I give that marker a name, kNoNeedKey, so the two readers cannot drift apart. This walk should raise no new table error, because NeedKeys has already read the same cells for every row.

For rings I count, per pad, how many of its needed keys are still unpaid, and keep for each pad the list of pads that wait for it. Pads with a count of 0 are open. Paying an open pad lowers the count of each pad that waits for it, and a pad that reaches 0 becomes open in turn. When no open pad is left, a count above 0 means that the pad is in a ring or behind one. A depth-first search would also find rings, but it needs visit states and would still need an extra step for the pads behind a ring. The counting handles both and uses no recursion.

A name without a pad is left out of these counts on purpose. If it counted as unpaid, every pad further along the chain would be blocked too, and one typo near the start could produce a warning for nearly every row. As it stands, a typo gives one warning in the cell that holds it. The consequence is that pads behind a misspelt key are not reported themselves. I accept this, because correcting the typo frees them too. With a ring there is no single guilty cell, so each pad that it blocks is named in its key column.

Take a table with two rows. TicketOffice_Unlock has only "null" entries, and KidsRide01_Unlock has "TicketOfice_Unlock" in its first needed-key column. Today both rows are stored and nothing is logged. With the check, the map holds the two real keys, the misspelt one is not found, and one warning names that cell and says that the pad can never open. Both pads have an unpaid count of 0, so no ring is reported.

Now take A needing B, B needing A, and C needing A. Today all three rows load silently. With the check, each of the three starts with an unpaid count of 1, so no pad is open, the loop ends at once, and each of the three rows gets the ring warning. If B's needed key becomes "null", B starts at 0, paying it lowers A to 0, paying A lowers C to 0, and nothing is logged.

A few smaller cases deserve thought. A pad that lists the same needed key twice is counted twice, but it also appears twice in the waiting list, so its count still reaches 0. A stage may already hold pads when a table is read. I record the size of TriggerInfo before the loop and use it as the offset from row id to position, which holds because every row read without an error adds exactly one pad. Pads held earlier take part in the lookups and the counting, while warnings are given only for rows of the current table.

One assumption should still be checked against the shipped tables, namely that a needed key always names a pad of the same stage. The comment on NeedKeys speaks of a pad, and TriggerInfo holds the pads of one stage, so it is probably right. If some table uses such a key for something else, the result is a superfluous warning and not a failed load, which is another argument against throwing here.

A test should load a small trigger table through GameInfo::SetSetting with a message hook installed. It should pin that a needed key defined in a later row gives no warning, that a misspelt one gives one warning while its row is still stored, and that a ring warns for its members and for a pad behind it. A pad that needs itself and a repeated needed key are worth a case each. The facility warning should also keep its present text.

@@ -4,8 +4,10 @@
  * table; the reader looks up its columns once, walks the rows through ForEachRow and stores what
  * it builds. Visitor skins, triggers and facilities of one stage all go into the same
  * StageSettingInfo entry, so those tables can arrive in different orders. Readers add to what is
- * already held, so Clear has to run before a table is read again. The lookups at the end also
- * depend on DataManager::user, which supplies the selected stage and the player's upgrade levels.
+ * already held, so Clear has to run before a table is read again. Once a trigger table is read, its
+ * needed keys are checked as a whole, and faults that keep a pad from ever opening are logged. The
+ * lookups at the end also depend on DataManager::user, which supplies the selected stage and the
+ * player's upgrade levels.
  */
 #include "game/data/tables/GameInfo.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "game/data/boot/DataManager.h"
 #include "game/data/tables/Column.h"
@@ -40,9 +43,11 @@
 // four steps between them.
 constexpr int kWorkerLevels = 5;
 constexpr int kModeledStages = 7;
-// Both the loop bound and the array size in NeedKeys, so the array has a slot for every column
-// even when none is null.
+// The loop bound wherever the needed keys are read, and the array size in NeedKeys, so the array
+// has a slot for every column even when none is null.
 constexpr int kNeedKeyColumns = 8;
+// What a needed-key column holds when it is not used.
+constexpr std::string_view kNoNeedKey = "null";
 
 // Each reader names its table's columns once, before the rows, and reads every row by them.
 template <typename Read>
@@ -52,6 +57,12 @@
     for (int id = 0; id < table.Count(); ++id) {
         read(TableRow(table, id));
     }
+}
+
+// Logs a fault that leaves the table usable, with its place in the table.
+void WarnAt(const TableRow& row, const Column& column, const std::string& reason) {
+    // Error is used here only to build the message; nothing is thrown, and reading goes on.
+    platform::Log::Warning(std::string(row.Error(column, reason).what()));
 }
 
 void ReadTutorials(const DataBase& table) {
@@ -413,7 +424,8 @@
 }
 
 // The needed keys in column order; "null" marks an unused column. An empty cell would name a pad that
-// can never be paid, which would leave this pad waiting for ever.
+// can never be paid, which would leave this pad waiting for ever. A misspelt key does the same, but a key
+// may name a pad of a later row, so CheckPadChain looks for those once the whole table is read.
 std::vector<std::string> NeedKeys(const TableRow& row, NumberedColumns& columns) {
     // Collects views first and makes strings only on return, so nothing is allocated for unused
     // columns. The views point into the row's text and are used only while the row is at hand.
@@ -425,7 +437,7 @@
         if (key.empty()) {
             throw row.Error(column, "an empty needed key (write null for none)");
         }
-        if (key != "null") {
+        if (key != kNoNeedKey) {
             // Gaps close up: with A, null, B and five more nulls the result is A, B, and count
             // ends at 2.
             named[count++] = key;
@@ -541,11 +553,86 @@
     }
 }
 
+// Pad key to the pad's position in the stage's trigger list. The keys are views into that list, so it
+// must not change while they are in use.
+using PadPositions = std::unordered_map<std::string_view, std::size_t>;
+
+PadPositions PadPositionsOf(const DB::StageSettingData& stage) {
+    PadPositions positions;
+    positions.reserve(stage.TriggerInfo.size());
+    for (std::size_t pad = 0; pad < stage.TriggerInfo.size(); ++pad) {
+        positions.emplace(stage.TriggerInfo[pad].first, pad);
+    }
+    return positions;
+}
+
+// Pays every pad that can be paid, in any order the needed keys allow, and returns for each pad how many
+// of its needed keys are left. A count above 0 marks a pad in a ring of needs, or behind one.
+std::vector<std::size_t> UnpaidNeeds(const DB::StageSettingData& stage, const PadPositions& positions) {
+    const std::size_t count = stage.TriggerInfo.size();
+    std::vector<std::size_t> unpaid(count, 0);
+    // For each pad, the pads that wait for it.
+    std::vector<std::vector<std::size_t>> waiting(count);
+    std::vector<std::size_t> open;
+    for (std::size_t pad = 0; pad < count; ++pad) {
+        for (const std::string& key : stage.TriggerInfo[pad].second.needkey) {
+            // A key that names no pad gets a warning of its own. Counting it here would also blame
+            // every pad further along the chain.
+            if (const auto needed = positions.find(key); needed != positions.end()) {
+                waiting[needed->second].push_back(pad);
+                ++unpaid[pad];
+            }
+        }
+        if (unpaid[pad] == 0) {
+            open.push_back(pad);
+        }
+    }
+    while (!open.empty()) {
+        const std::size_t paid = open.back();
+        open.pop_back();
+        for (const std::size_t pad : waiting[paid]) {
+            if (--unpaid[pad] == 0) {
+                open.push_back(pad);
+            }
+        }
+    }
+    return unpaid;
+}
+
+// Reads the cells again rather than the stored keys, because those no longer tell their columns.
+void WarnOfUnknownNeeds(const TableRow& row, NumberedColumns& columns, const PadPositions& positions) {
+    for (int number = 1; number <= kNeedKeyColumns; ++number) {
+        const Column& column = columns(number);
+        const std::string_view key = row.Cell(column);
+        if (key != kNoNeedKey && !positions.contains(key)) {
+            WarnAt(row, column,
+                   "\"" + std::string(key) + "\" names no pad of this stage, so this pad can never open");
+        }
+    }
+}
+
+// Warns of the table's needed keys that keep a pad from ever opening. `first` is the position of the
+// table's first pad in the stage's list.
+void CheckPadChain(const DataBase& table, TriggerColumns& columns, const DB::StageSettingData& stage,
+                   std::size_t first) {
+    const PadPositions positions = PadPositionsOf(stage);
+    const std::vector<std::size_t> unpaid = UnpaidNeeds(stage, positions);
+    ForEachRow(table, [&](const TableRow& row) {
+        WarnOfUnknownNeeds(row, columns.needKeys, positions);
+        // Every row read without an error has added exactly one pad, so the row id counts from first.
+        if (unpaid[first + static_cast<std::size_t>(row.id())] != 0) {
+            WarnAt(row, columns.key, "this pad can never open; its needed keys lead into a ring");
+        }
+    });
+}
+
 void ReadTriggers(const DataBase& table, DB::StageSettingData& stage) {
     TriggerColumns columns = TriggerColumnsOf(table);
+    const std::size_t first = stage.TriggerInfo.size();
     // Reserving table.Count() places is enough because each row adds at most one trigger.
     CSVParse::KeySet keys = HeldTriggerKeys(stage, table.Count());
     ForEachRow(table, [&](const TableRow& row) { ReadTrigger(row, columns, stage, keys); });
+    CheckPadChain(table, columns, stage, first);
 }
 
 // Reads levels 0 to maxLevel inclusive, so a maxLevel of 3 gives four values and the index is the
@@ -589,10 +676,7 @@
     if (!key) {
         // A facility the game does not know cannot be built, but a typo in a key must not vanish unseen.
         if (!row.Cell(columns.key).empty()) {
-            // Error is used here only to build the message with its place in the table; nothing is
-            // thrown, and reading goes on with the next row.
-            platform::Log::Warning(
-                std::string(row.Error(columns.key, "names no facility; the row is skipped").what()));
+            WarnAt(row, columns.key, "names no facility; the row is skipped");
         }
         return;
     }
